The live recording panel is meant to work without a mouse, but its tests do not pin that down. They never open the meeting title with Return or F2, drop a title edit with Escape, or press Space on the notes header, on "Take notes" or on the buttons of the follow-up bar. If one of these keys stopped working, no test here would fail, and keyboard users would be the ones to find out. Please cover these keys, including that a dropped title edit renames nothing and that opening the notes with Space types nothing into them.

The fixture builds a LiveRecordingView on an AppHarness, shows it at 600 by 700 and processes events, so visibility checks see a real layout. That is a good base for keyboard tests, because whether a widget is on screen matters as much as how it reacts to a key. What is missing is the tests themselves: the title test, for instance, opens the field with QTest::mouseClick on the label.

The behaviour is already promised by the widgets. TitleField documents that Return or F2 opens the field and that Escape ends an edit without handing over the text, and SectionHeader documents that Space toggles it like a click. The follow-up bar and the "Take notes" control use ordinary QPushButton widgets, which Qt activates with Space. So I am pinning down existing behaviour, and nothing in the program has to change.

The title is where a regression is most likely to go unnoticed. The present ending of its test sets " Budget talk " in the editor, presses Return and expects the meeting title "Budget talk". That proves the committing path. The opposite path, where the user changes the text and then thinks better of it, is a separate branch, and a mistake there silently renames the recording.

I therefore want one test that goes through both paths in sequence. It presses F2 on the label, sets the editor to "Budget talk" and presses Escape. The expected result is that editing has ended, that no currentMeeting notification has arrived, and that both the meeting and the label still say "Design review". Counting notifications is stricter than comparing titles, because a needless rename to the old title would leave the text looking right.

The same test then opens the field again and expects "Design review" in the editor. This catches an editor that keeps the discarded "Budget talk" and offers it at the next edit, where an absent-minded Return would commit it. After that it sets "Budget talk" once more, presses Return and expects the new title in the meeting and in the label. I do not count notifications for this second half, since the number of notices behind a real rename is not what the test is about.

Opening by key gets its own small test that loops over F2 and Return. Return deserves the attention because it has two meanings: on the label it opens the field, and in the editor it commits. Each pass ends with Escape and checks that the label is visible again, so the second key starts from the same situation as the first. A SCOPED_TRACE names the key, so a failure says which of the two is broken.

For the notes, I press Space on the header with two lines of text, "first\nsecond". The notes should collapse, the editor should disappear, the count should read "(2 lines)" and the chevron should be "chevron.up". A second Space should expand them again, with the editor visible and "chevron.down". The notes in the application state must still be "first\nsecond", because a Space that reached the editor would change the user's text.

The empty case differs, because the collapsed header then gives way to the "Take notes" button. Here Space collapses the empty notes, the test checks that the header is hidden and the button is visible, and a second Space on the button brings the editor back. The interesting edge is that Space is also a printable character. I expect meetingNotes to be empty right after the button is used, and then type "agenda" and expect exactly "agenda", without a leading space.

The follow-up bar has three actions, and each gets a Space. "Exported" should arrive in opened once, the revealer should record one file, and the start button should lead to a running recording after the clock has advanced by 1600 ms. Between the presses I check that opening reveals nothing and that revealing opens nothing further. Two buttons connected to each other's action would otherwise still produce plausible totals at the end.

There is one trap in driving keys through QTest: the event goes straight to the widget that the test names, without asking whether a user could get there. A test could press Space on a hidden header and pass. I put the key press into a fixture helper, press, which first asserts that the target is visible and enabled. That way each keyboard step also states that the widget is on offer at that moment, and a failure there says so directly.

The helper does not prove that Tab reaches the widget. I considered moving the focus and sending keys to whatever holds it, but that depends on window activation, which probably varies with the platform plugin the tests run on. Sending the key to the named widget tests the reaction to the key reliably, and I prefer that to a test that fails for reasons outside the panel. Tab order is a different question from the one these tests answer.

The bar test needs a recording that has been through export, and the present test spells that out: load the models, start "Exported", deliver a segment, check that the bar is hidden, stop, and select the live recording again. Copying those steps would leave two versions to keep in line, so I move them into a fixture function, recordAndExport, which takes the title. The check that the bar is hidden during the recording moves with them, so the existing test keeps it and the keyboard test gains it.

The assertion that the current meeting has an outputPath stays in the existing test body. A fatal assertion inside a helper returns only from that helper, and the following lines would run on anyway. The same applies to press, but there it is acceptable: a failed visibility check is reported, the key is not sent, and the checks after it fail as a consequence. The existing test calls the helper with the same title, so its later expectation on the exported meeting still holds.

Existing expectations on the pointer paths stay as they are, since a click and a key can break independently. The opening comment should say that the panel is worked by pointer and by keyboard, because that becomes part of what the file covers. The helper takes a QWidget pointer and asks it about visibility, so I include QWidget directly. It accepts the label, the line edit, the section header and the push buttons alike, so one helper serves every keyboard case.

@@ -1,5 +1,6 @@
 // The live recording panel: placeholder, title, notes and their handle, the
-// overlay while a meeting is finished, and the bar of follow-up actions.
+// overlay while a meeting is finished, and the bar of follow-up actions, worked
+// by pointer and by keyboard.
 
 #include "ui/live/DragHandle.h"
 #include "ui/live/LevelMeters.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
         view.resize(600, 700);
         view.show();
         QApplication::processEvents();
+    }
+    // Sends the key straight to the widget, as if it had the focus. The widget must be one the user
+    // can reach at that moment, which QTest does not check itself.
+    void press(QWidget* target, Qt::Key key) {
+        ASSERT_TRUE(target->isVisible()) << "a hidden widget takes no keys";
+        ASSERT_TRUE(target->isEnabled()) << "a disabled widget takes no keys";
+        QTest::keyClick(target, key);
+    }
+    // Records a few words and exports them; the bar stays away until then.
+    void recordAndExport(const std::string& title) {
+        harness.loadModels();
+        harness.startRecording(title);
+        harness.transcript.handleSegmentTranscribed(AppHarness::segment("Something was said."));
+        EXPECT_FALSE(view.postRecordingBar()->isVisible());
+        harness.stopAndFinish();
+        // After export the live recording destination is selected again, to show the finished
+        // meeting there.
+        harness.navigation.setSelectedDestination(SidebarDestination::liveRecording());
     }
     AppHarness harness;
     std::vector<std::string> opened;
@@ -261,6 +281,38 @@
     EXPECT_EQ(notes->header()->chevron(), "chevron.down");
 }
 
+TEST_F(LiveRecordingViewTest, SpaceOnTheNotesHeaderCollapsesAndExpandsThem) {
+    enterState(harness, RecordingState::recording);
+    NotesView* notes = view.notes();
+    harness.app.setMeetingNotes("first\nsecond");
+    press(notes->header(), Qt::Key_Space);
+    EXPECT_FALSE(view.notesExpanded());
+    EXPECT_FALSE(notes->editor()->isVisible());
+    EXPECT_EQ(notes->header()->countLabel()->text(), "(2 lines)");
+    EXPECT_EQ(notes->header()->chevron(), "chevron.up");
+    press(notes->header(), Qt::Key_Space);
+    EXPECT_TRUE(view.notesExpanded());
+    EXPECT_TRUE(notes->editor()->isVisible());
+    EXPECT_EQ(notes->header()->chevron(), "chevron.down");
+    EXPECT_EQ(harness.app.meetingNotes(), "first\nsecond") << "the header's keys leave the text alone";
+}
+
+TEST_F(LiveRecordingViewTest, SpaceOnTakeNotesOpensTheEditorWithoutTypingIntoIt) {
+    enterState(harness, RecordingState::recording);
+    NotesView* notes = view.notes();
+    // Without notes the collapsed header gives way to the button.
+    press(notes->header(), Qt::Key_Space);
+    EXPECT_FALSE(view.notesExpanded());
+    EXPECT_FALSE(notes->header()->isVisible());
+    press(notes->takeNotesButton(), Qt::Key_Space);
+    EXPECT_TRUE(view.notesExpanded());
+    EXPECT_TRUE(notes->editor()->isVisible());
+    EXPECT_EQ(harness.app.meetingNotes(), "") << "the Space that opens the editor is not a note";
+    notes->editor()->setFocus();
+    QTest::keyClicks(notes->editor(), "agenda");
+    EXPECT_EQ(harness.app.meetingNotes(), "agenda");
+}
+
 TEST_F(LiveRecordingViewTest, TheTitleFieldRenamesTheRecordingEvenToTheSameTitleButNeverToBlanks) {
     enterState(harness, RecordingState::recording);
     TitleField* title = view.titleField();
@@ -289,15 +341,46 @@
     EXPECT_EQ(title->label()->text(), "Budget talk");
 }
 
+TEST_F(LiveRecordingViewTest, F2AndReturnOnTheTitleOpenItForEditing) {
+    enterState(harness, RecordingState::recording);
+    TitleField* title = view.titleField();
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_F2 ? "F2" : "Return");
+        press(title->label(), key);
+        ASSERT_TRUE(title->isEditing());
+        EXPECT_EQ(title->editor()->text(), "Design review");
+        press(title->editor(), Qt::Key_Escape);
+        EXPECT_FALSE(title->isEditing());
+        EXPECT_TRUE(title->label()->isVisible());
+    }
+}
+
+TEST_F(LiveRecordingViewTest, EscapeDropsAnEditedTitleAndReturnKeepsIt) {
+    enterState(harness, RecordingState::recording);
+    TitleField* title = view.titleField();
+    int renames = 0;
+    auto subscription = harness.app.observe([&](const AppState::Property& p) {
+        if (p == AppState::Property::currentMeeting) ++renames;
+    });
+    press(title->label(), Qt::Key_F2);
+    title->editor()->setText("Budget talk");
+    press(title->editor(), Qt::Key_Escape);
+    EXPECT_FALSE(title->isEditing());
+    EXPECT_EQ(renames, 0) << "a dropped edit renames nothing";
+    EXPECT_EQ(harness.app.currentMeeting()->title, "Design review");
+    EXPECT_EQ(title->label()->text(), "Design review");
+
+    // The next edit starts from the title that was kept, not from the dropped text.
+    press(title->label(), Qt::Key_F2);
+    EXPECT_EQ(title->editor()->text(), "Design review");
+    title->editor()->setText("Budget talk");
+    press(title->editor(), Qt::Key_Return);
+    EXPECT_EQ(harness.app.currentMeeting()->title, "Budget talk");
+    EXPECT_EQ(title->label()->text(), "Budget talk");
+}
+
 TEST_F(LiveRecordingViewTest, AfterExportTheBarOffersTheNextRecordingAndTheFile) {
-    harness.loadModels();
-    harness.startRecording("Exported");
-    harness.transcript.handleSegmentTranscribed(AppHarness::segment("Something was said."));
-    EXPECT_FALSE(view.postRecordingBar()->isVisible());
-    harness.stopAndFinish();
-    // After export the live recording destination is selected again, to show the finished meeting
-    // there.
-    harness.navigation.setSelectedDestination(SidebarDestination::liveRecording());
+    recordAndExport("Exported");
     ASSERT_TRUE(harness.app.currentMeeting() && harness.app.currentMeeting()->outputPath);
     EXPECT_FALSE(view.isShowingPlaceholder());
     EXPECT_TRUE(view.postRecordingBar()->isVisible());
@@ -319,6 +402,23 @@
     harness.stopAndFinish();
 }
 
+TEST_F(LiveRecordingViewTest, SpaceWorksEachButtonOfTheBar) {
+    recordAndExport("Exported");
+    PostRecordingBar* bar = view.postRecordingBar();
+    press(bar->openButton(), Qt::Key_Space);
+    EXPECT_EQ(opened, std::vector<std::string>{"Exported"});
+    EXPECT_TRUE(harness.revealer.revealed.empty()) << "opening reveals nothing";
+    press(bar->revealButton(), Qt::Key_Space);
+    EXPECT_EQ(harness.revealer.revealed.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u) << "revealing opens nothing";
+
+    press(bar->startButton(), Qt::Key_Space);
+    harness.loop.advance(1600ms);
+    EXPECT_EQ(harness.app.recordingState(), RecordingState::recording);
+    EXPECT_FALSE(bar->isVisible());
+    harness.stopAndFinish();
+}
+
 TEST_F(LiveRecordingViewTest, AMeetingWithoutAFileHasNoBar) {
     Meeting meeting;
     meeting.title = "Not saved";
